When several files are saved together, two of them can be given the same backup file under different spellings. An image written with its absolute path gets its backup beside it, a plain file gets one in the current directory, and if that is the same directory both backups have one name. The second then replaces the first, and the first file's previous content is lost. Backups chosen for one save should be distinct files even when their directories are spelled differently, including through a symbolic link. The later file should then get the longer name that collisions already lead to.

The choice of a backup name depends on isTaken, which compares the candidate with the files being saved and with the backups already chosen. Its only test is namesSameFile, which accepts two names when their lexically normalised paths are equal or when sameFile says so. The first half needs no file on disk but only understands spelling. The second half understands any spelling, but it is true only when both names exist. A backup that is about to be written for the first time usually does not exist, so for it only the spelling counts.

That leaves a gap exactly where the two kinds of backup meet. A file with besideFile set keeps parts.directory in its backup name, while any other file gets a bare name in the current directory. Take the current directory /pc98, the files "/pc98/game.hdi" and "game.q8", and besideFile set for the first only, with no backup on disk yet. The first file gets "/pc98/game.bak". For the second, the candidate is "game.bak". Its normalised path differs from "/pc98/game.bak", and sameFile is false because neither exists, so isTaken returns false and "game.bak" is chosen as well. Both results denote one directory entry, and the second backup probably replaces the first during the save.

The same inputs behave differently once a game.bak is already there, because sameFile then recognises it and the second file gets "game.q8.bak". So today the result depends on whether an older backup happens to be lying around, which is a poor property for code whose purpose is to keep old content.

What matters for a backup is the directory entry it will occupy: which directory, and which name in it. The directory does exist even when the entry does not, so I can ask the system to identify it. I compare the last components first, and only if they are equal do I compare the device and inode numbers of the two directories. For the example, both last components are "game.bak", "." and "/pc98/" give the same device and inode, and the candidate counts as taken. The existing fallback then tries "game.q8.bak", which is free unless something else in the save uses it. A directory reached through a symbolic link works the same way, since stat follows the link.

One alternative is to make both paths absolute before normalising them. That settles the relative against the absolute spelling, but not a symbolic link to the directory. std::filesystem::weakly_canonical would follow links, but it also follows a link in the last component, which is wrong here because a backup takes over the name and not what the name points to. It would also bypass systemCalls, the table through which tests make calls fail. Using systemCalls.stat, as exists does, avoids both problems.

I also consider putting the new comparison into namesSameFile itself. The save and recovery code call that function too, and its contract speaks of equal spellings or of two names of one existing file. Widening it would change an answer that those callers rely on, for a question that only the backup choice asks. So the comparison stays a local helper that isTaken consults after namesSameFile, and namesSameFile keeps its result. Its comment does claim too much about backups not yet written, so I narrow that wording.

A few edge cases need care. A bare name has an empty directory part, and stat on an empty path fails, so it must be examined as ".". When a directory cannot be examined, there is no identity to compare, and two failures must not count as a match; otherwise "x/game.bak" and "y/game.bak" with both directories missing would collide. In that case the answer falls back to what namesSameFile says, as now. Two images called game.hdi in two different directories still get a game.bak each, because the device and inode numbers differ.

The extra cost is small. Names with different last components are settled without any system call, and a pair that namesSameFile already accepts never reaches the new comparison. At most two stat calls are made for a pair that shares its last component but is spelled with different directories.

A test should run in a temporary directory with no backups present and pass the image by its absolute path together with a plain file of the same base name, expecting the longer name for the second. The same case through a symbolic link to the directory is worth pinning, and so is the pair of images in two separate directories, where both must keep the short name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "console/os/files.h"
 #include "data/data_state.h"
@@ -16,6 +17,23 @@
   return systemCalls.stat(name.c_str(), &info) == 0;
 }
 
+// A directory as the system knows it, whatever path leads there: relative, absolute or through a
+// symbolic link.
+struct DirectoryId {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// The directory of a split path; nothing when it cannot be examined.
+std::optional<DirectoryId> directoryId(const PathParts& parts) {
+  // A name without a directory lies in the current one.
+  const std::string path = parts.directory.empty() ? "." : parts.directory;
+  struct stat info {};
+  if (systemCalls.stat(path.c_str(), &info) != 0) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
 bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
   // Only A to Z are folded. The casts to unsigned char keep bytes of 128 and above from turning
   // negative, so the bytes of a non-ASCII name must match exactly.
@@ -25,10 +43,25 @@
          });
 }
 
-// Taken means naming the same file, not merely being spelled alike: "./a.bak" blocks "a.bak".
+// Whether both names stand for one entry of one directory, however the directory is written:
+// "a.bak" and "/pc98/a.bak" when /pc98 is the current directory. The entry itself need not exist.
+bool sameEntry(const std::string& a, const std::string& b) {
+  const PathParts partsA = splitPath(a);
+  const PathParts partsB = splitPath(b);
+  // Names that differ settle it without a system call.
+  if (partsA.name + partsA.extension != partsB.name + partsB.extension) return false;
+  // Two directories that cannot be examined are not taken for the same one.
+  const std::optional<DirectoryId> directory = directoryId(partsA);
+  return directory && directory == directoryId(partsB);
+}
+
+// Taken means naming the same file, not merely being spelled alike: "./a.bak" blocks "a.bak". A
+// backup chosen a moment ago is not on disk yet, so its place in its directory counts as well.
 bool isTaken(const std::string& candidate, const std::vector<std::string>& files,
              const std::vector<std::string>& chosen) {
-  auto hit = [&](const std::string& name) { return namesSameFile(candidate, name); };
+  auto hit = [&](const std::string& name) {
+    return namesSameFile(candidate, name) || sameEntry(candidate, name);
+  };
   return std::any_of(files.begin(), files.end(), hit) ||
          std::any_of(chosen.begin(), chosen.end(), hit);
 }
@@ -38,7 +71,9 @@
 bool namesSameFile(const std::string& a, const std::string& b) {
   namespace fs = std::filesystem;
   // The comparison of normalised spellings needs no file on disk, so it also works for a backup
-  // that has not been written yet.
+  // that has not been written yet, as long as both spellings lead there from the same start. A
+  // relative and an absolute name of such a backup differ here; isTaken compares their
+  // directories itself.
   return fs::path(a).lexically_normal() == fs::path(b).lexically_normal() || sameFile(a, b);
 }
 
@@ -73,6 +108,8 @@
     std::string candidate = name + ".bak";
     // For files a.q8 and a.bak, the first gets a.q8.bak, because a.bak is being saved, and the
     // second gets a.bak.bak.
+    // For an image /pc98/a.hdi with its backup beside it and a plain a.q8, saved from /pc98, the
+    // image gets /pc98/a.bak and the plain file a.q8.bak, because a.bak would be the same entry.
     if (isTaken(candidate, files, chosen)) {
       candidate = name + parts.extension + ".bak";
       while (isTaken(candidate, files, chosen)) candidate += ".bak";
